Large files whose contents are already compressed, such as audio or images, gain nothing from deflate, yet each piece of such a file is kept in whatever form deflate gives it, even when that is longer than the same bytes in plain stored blocks. A piece should never take more room than its bytes would in the largest stored blocks the deflate format allows. Pieces that deflate makes smaller than that must come out as they do now, and the pieces joined together must still form one valid stream. The bytes written for incompressible pieces will therefore change.

At present appendPiece resets the stream, sets the dictionary and resizes out to deflateBound plus 16 bytes. It then calls deflate until the piece is done, growing out by kDictionaryBytes whenever the room runs out. Whatever deflate produces is kept. The output length is never compared with anything, so a piece that does not compress is accepted at any size the library gives it.

For incompressible input, zlib does fall back to stored blocks, but it closes a block whenever its internal symbol buffer fills. With the usual memory setting that probably happens about every 16 KiB, whereas a stored block may hold 65535 bytes. Each stored block costs 5 bytes when it starts on a byte boundary: one byte for the block type and padding, then the length and its complement in 16 bits each. A piece that is not the last also pays for the Z_SYNC_FLUSH marker. The overhead is small per piece, but it buys nothing and it recurs in every piece of a large media file.

The natural yardstick is the length of the piece written as maximal stored blocks, which depends only on its size. I compute that in storedLength and use it as the entire output room for deflate. If the deflated form fits, it is kept; if it does not, writeStored overwrites the same room with stored blocks. This makes the growth loop unnecessary, because running out of room is now an answer rather than a reason to allocate more. One call to deflate is enough, and out never needs to grow past start plus room.

I considered keeping the loop and comparing lengths afterwards, but that allocates for a result that is about to be thrown away. Sampling the piece first and skipping deflate when it looks random would save time, but it would be a guess that sometimes stores data deflate could have shrunk. Fitting into a fixed room involves no guess, and the choice depends only on the piece, its dictionary, last and the compressor's settings, so the output remains deterministic.

Take a non-final piece of 1048576 random bytes. Today it probably comes out roughly 330 bytes longer than its input, from about 65 small blocks and the flush marker. With the new code the room is 17 blocks at 5 bytes each, so the result is at most 1048661 bytes. A tiny case can be worked out exactly: the single byte 0x61, not last and with no dictionary, gives 7 bytes today, a fixed-code block followed by the marker. The room is now 6, so the piece becomes 00 01 00 FE FF 61. The same byte as the last piece deflates to 3 bytes and stays that way.

The boundaries need care. An empty piece still needs one block, so storedLength counts at least one, and writeStored uses a do loop to write it. When a sync flush fills the room exactly, avail_out is 0 and zlib does not promise that the flush is complete, so I treat that as not fitting; the stored form has the same length, so nothing is lost. Only the final block of a last piece carries the end-of-stream bit. After a rejected attempt the stream is left in the middle of its work, but the deflateReset at the top of the next call clears that.

Joining pieces continues to work. Every stored block ends on a byte boundary, so the next piece can follow directly without a marker, and a decoder's window holds the stored bytes just as it holds inflated ones, so the next piece's dictionary remains valid. The archive writer takes its checksum from the uncompressed bytes, so that value is not affected. Z_STREAM_ERROR still throws std::bad_alloc.

A test should inflate a sequence of random and compressible pieces joined together and compare the result with the input. It should also check that a random piece is no longer than its stored length, including at sizes 0, 65535 and 65536 and for both values of last, and that a compressible piece still shrinks.

@@ -10,6 +10,34 @@
 #include "catalogue/payload_format.h"
 
 namespace oxtrel {
+
+namespace {
+
+// A stored deflate block that starts on a byte boundary: a byte for its type, its length and the
+// length's complement in 16 bits each, then the bytes unchanged.
+constexpr size_t kStoredBlockHeadBytes = 5;
+constexpr size_t kStoredBlockMaxBytes = 65535;
+
+// The length of size bytes written as stored blocks; no bytes at all still take one block.
+size_t storedLength(size_t size) {
+  size_t blocks = std::max<size_t>((size + kStoredBlockMaxBytes - 1) / kStoredBlockMaxBytes, 1);
+  return size + blocks * kStoredBlockHeadBytes;
+}
+
+// Writes bytes as stored blocks over the storedLength(bytes.size()) bytes at out. last: the
+// final block ends the deflate stream.
+void writeStored(std::span<const uint8_t> bytes, bool last, uint8_t* out) {
+  do {
+    std::span<const uint8_t> block = bytes.first(std::min(bytes.size(), kStoredBlockMaxBytes));
+    bytes = bytes.subspan(block.size());
+    uint32_t length = uint32_t(block.size());
+    out[0] = uint8_t(last && bytes.empty());
+    storeLe32(out + 1, length | (~length << 16));
+    out = std::copy_n(block.data(), block.size(), out + kStoredBlockHeadBytes);
+  } while (!bytes.empty());
+}
+
+}  // namespace
 
 void CompressorRelease::operator()(libdeflate_compressor* compressor) const {
   libdeflate_free_compressor(compressor);
@@ -60,23 +88,24 @@
   deflateReset(stream);
   if (!dictionary.empty()) deflateSetDictionary(stream, dictionary.data(), uInt(dictionary.size()));
   size_t start = out.size();
-  // Room for the whole piece at once, and the few bytes of the flush marker.
-  out.resize(start + deflateBound(stream, uLong(piece.size())) + 16);
+  // Room for the piece as stored blocks: a deflated form that does not fit is not worth keeping.
+  size_t room = storedLength(piece.size());
+  out.resize(start + room);
   stream->next_in = const_cast<Bytef*>(piece.data());
   stream->avail_in = uInt(piece.size());
-  size_t done = start;
-  while (true) {
-    stream->next_out = out.data() + done;
-    stream->avail_out = uInt(out.size() - done);
-    int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    done = out.size() - stream->avail_out;
-    if (result == Z_STREAM_ERROR) throw std::bad_alloc();  // only a broken state gives it
-    bool finished = last ? result == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out != 0;
-    if (finished) break;
-    out.resize(out.size() + kDictionaryBytes);
+  stream->next_out = out.data() + start;
+  stream->avail_out = uInt(room);
+  int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (result == Z_STREAM_ERROR) throw std::bad_alloc();  // only a broken state gives it
+  // A flush that fills the room exactly may be incomplete, so it counts as not fitting.
+  bool fits = last ? result == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out != 0;
+  if (!fits) {
+    writeStored(piece, last, out.data() + start);
+    return room;
   }
-  out.resize(done);
-  return done - start;
+  size_t length = room - stream->avail_out;
+  out.resize(start + length);
+  return length;
 }
 
 uint32_t checksumOf(std::span<const uint8_t> bytes) {
